When drusk-edit rejects its command line, it prints only the one-line usage text and exits with 2. Someone who mistypes an option, leaves out a value, gives a bad port or names two castle folders must find the mistake alone, and nothing in the program explains what the options do. A rejected command line should say what is wrong with it, still followed by the usage line and exit code 2. `--help`, or `-h`, should describe the options on standard output and exit with 0 without opening or serving anything.

`parseArguments` returns a plain bool, and `main` answers false by writing `USAGE` to standard error and returning `EXIT_USAGE`. Several different mistakes end in that same false: an option that needs a value and stands last, a port that `parsePort` refuses, an unknown option, a second castle folder, and no castle folder at all. The function knows exactly which one it has met at the moment it returns, and then it throws that knowledge away.

The loss matters because the usage line is only syntax. It shows `--port N`, but not which numbers are allowed, and it shows `--web DIR` and `--app DIR` without saying how the two folders differ. A user who reads it after a typing mistake has to compare the whole command line with it. There is also no way to ask for more, since `--help` falls into the branch for unknown options that begin with a dash and fails like any typing mistake.

So I want two things that belong together: a reason for each rejection, and a help text to turn to. For the reason I give `parseArguments` an output string called `why`. This matches how the program already reports failures, because `findWebAssets` also returns a bool and fills in a `why`. An enum of error kinds would need a second table that turns the kinds into words, and it would still have to carry the offending argument. Nothing here makes a decision based on the kind of mistake, so a sentence is enough.

Printing the message directly inside the parser would be shorter still, but then the parser would write to standard error in several places, and `main` would no longer be the place that decides what a usage failure looks like. With `why`, `main` prints the program's name and the reason, then the unchanged `USAGE`, then a line that points to `--help`. The exit code stays `EXIT_USAGE`, so a script that tests for 2 sees no difference.

The present loop is one long chain in which every option repeats `!optionsEnded`, and the two folder options repeat the same `hasValue` check. Adding a message to each of those branches would make the chain hard to read. I therefore split it by role. `parseArguments` decides whether an argument is `--`, an option or a folder. `parseOption` handles a single option, and `takeValue` fetches the argument that follows it and explains the failure when there is none.

The split must not change which arguments count as options. Today an argument is treated as an unknown option when options have not ended, its size is above 1 and it begins with a dash. The named options all satisfy that same test, so I can use it once as the gate to `parseOption`. The check for `--` has to stay ahead of it, because `--` satisfies it too. A lone `-` has size 1, so it still goes to the folder branch, and so does everything after `--`.

Values keep their present meaning as well. `--web --no-browser` takes `--no-browser` as the folder today, because the next argument is taken whatever it looks like, and `takeValue` does the same. It would be tempting to reject values that begin with a dash, but a folder may really have such a name, and that would refuse a command line that is accepted now. The index is passed by reference, so the loop in `parseArguments` goes on after the value just as it does with the present `++i`.

Take `drusk-edit --port 70000 castle`. Under the present lines `parsePort` fails, because 70000 is greater than the cap of 65535, so the output is the usage line alone and the exit code is 2. Under the new lines the first line on standard error is `drusk-edit: --port needs a number from 0 to 65535 in at most five digits, not "70000"`, followed by the usage line and the pointer to `--help`, again with exit code 2. The message mentions digits because `parsePort` probably refuses a longer text such as `000080` for its length alone, and a message that gave only the range would then be puzzling.

Now take `drusk-edit --prot 8080 castle`. Today `--prot` reaches the dash branch and the parser returns false, with the same bare usage line as before. With the change the first line reads `drusk-edit: unknown option --prot`. Parsing still stops at the first mistake, so `8080` is never considered as a castle folder, and no second complaint about two folders confuses the picture.

For help I set a flag in `Arguments` and return true as soon as the option is met. It has to return before the castle check at the end, since `drusk-edit --help` names no folder and the default is empty on POSIX. Arguments are still read from left to right, so a mistake before `--help` is reported as a mistake, while anything after it is not read. After `--`, `--help` is a folder name, as any other argument is there.

`main` prints the help on standard output and returns 0, because the user asked for it and may want to pipe it into a pager. A rejected command line keeps using standard error. The check comes right after parsing and before `ServerSettings` is filled in, so help also works where the page's files are not installed or the castle cannot be opened. `prepareProcess` has already run by then, which does no harm, since it only prepares how signals are handled.

The help text itself has to stay true to the program. Port 0 means a free port, which is what the server's settings say. A missing castle folder is made when it is opened, so the text says that too. `USAGE` stays as it stands, because it is short enough to be read after an error, and the longer description is a separate constant printed only after it.

Two cases at the end of the parser deserve different words. When no folder is named and the platform offers no default, the reason is that no castle folder is named. When the user passes an explicit empty argument, often from an unset shell variable in quotes, the reason is that the folder's name is empty. Both fail today through the same `empty()` check, and `castleGiven` already tells them apart. A few comments also need care: the opening comment, the one on exit codes, and the one on standard output in `main` should allow for a call that only prints help.

A test should run the program with each kind of mistake and check for exit code 2, a first line on standard error that names the offending argument where there is one, and the usage line after it. It should check that `--help` and `-h` exit with 0, write to standard output and leave standard error empty, even with no castle folder. It should also pin down that `--help` after `--` is taken as a folder name, and that `--port` as the last argument reports a missing value instead of reading past the end.

@@ -1,7 +1,7 @@
 // drusk-edit: edits a castle folder in the browser. Serves the editor's page
 // and the castle on 127.0.0.1 under a random token, prints the address on
 // the first line of standard output and opens it in the desktop's browser.
-// Ctrl+C ends it.
+// Ctrl+C ends it. With --help it only prints what its options do.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +17,7 @@
 using drusk::editserver::AppFolder;
 
 // Exit codes: 2 when the command line cannot be parsed, 1 when the program cannot start (no page,
-// an unreadable castle, no port); a normal stop returns 0.
+// an unreadable castle, no port); a normal stop and --help return 0.
 constexpr int EXIT_USAGE = 2;
 constexpr int EXIT_CANNOT_START = 1;
 // parsePort lets five digits through, so "65536" or "99999" is read and then rejected against this
@@ -26,6 +26,17 @@
 constexpr const char* PROGRAM = "drusk-edit";
 constexpr const char* USAGE =
     "usage: drusk-edit [--port N] [--no-browser] [--web DIR] [--app DIR]... [--] CASTLE_DIR\n";
+// What --help prints after USAGE.
+constexpr const char* OPTIONS_HELP =
+    "\n"
+    "Edits the castle in CASTLE_DIR in the browser; a missing folder is made first.\n"
+    "\n"
+    "  --port N      listen on port N of 127.0.0.1; 0, the default, takes a free one\n"
+    "  --no-browser  only print the address, open no browser\n"
+    "  --web DIR     take the web assets from DIR, not from the installed folder\n"
+    "  --app DIR     serve the page's files from DIR first; may be given again\n"
+    "  --help, -h    print this text and end\n"
+    "  --            what follows is the castle folder, even if it begins with -\n";
 constexpr const char* GAME_FILE = "game.txt";
 
 // port stays 0 without --port, which the server takes as a free port; apps keeps every --app in
@@ -36,6 +47,7 @@
     bool browser = true;
     std::string web;
     std::vector<std::string> apps;
+    bool help = false;  // --help or -h was met; the castle may then be empty
 };
 
 // Only one to five decimal digits reach stoul, so no sign, space or overflowing value does;
@@ -49,39 +61,75 @@
     return port <= MAX_PORT;
 }
 
-// One pass: an option with a value takes the next argument through ++i, and hasValue makes
-// "--port" as the last argument fail instead of reading past the end. After "--" every argument,
-// "-x" included, is the castle folder; a lone "-" is a folder name too, and a second folder fails.
-bool parseArguments(const std::vector<std::string>& argv, Arguments& arguments) {
+// Moves i on to the value of the option at i, whatever the value looks like; "--port" as the last
+// argument fails instead of reading past the end.
+bool takeValue(const std::vector<std::string>& argv, size_t& i, std::string& value,
+               std::string& why) {
+    if (i + 1 >= argv.size()) {
+        why = argv[i] + " needs a value";
+        return false;
+    }
+    value = argv[++i];
+    return true;
+}
+
+// Reads the option at i, with its value when it takes one.
+bool parseOption(const std::vector<std::string>& argv, size_t& i, Arguments& arguments,
+                 std::string& why) {
+    const std::string& option = argv[i];
+    std::string value;
+    if (option == "--help" || option == "-h") {
+        arguments.help = true;
+    } else if (option == "--no-browser") {
+        arguments.browser = false;
+    } else if (option == "--web") {
+        return takeValue(argv, i, arguments.web, why);
+    } else if (option == "--app") {
+        if (!takeValue(argv, i, value, why)) return false;
+        arguments.apps.push_back(value);
+    } else if (option == "--port") {
+        if (!takeValue(argv, i, value, why)) return false;
+        if (!parsePort(value, arguments.port)) {
+            why = "--port needs a number from 0 to " + std::to_string(MAX_PORT) +
+                  " in at most five digits, not \"" + value + "\"";
+            return false;
+        }
+    } else {
+        why = "unknown option " + option;
+        return false;
+    }
+    return true;
+}
+
+// One pass, false with `why` set at the first mistake; --help ends it at once. After "--" every
+// argument, "-x" included, is the castle folder; a lone "-" is a folder name too, and a second
+// folder fails.
+bool parseArguments(const std::vector<std::string>& argv, Arguments& arguments, std::string& why) {
     bool castleGiven = false;
     bool optionsEnded = false;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& argument = argv[i];
-        const bool hasValue = i + 1 < argv.size();
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && argument == "--port") {
-            if (!hasValue || !parsePort(argv[++i], arguments.port)) return false;
-        } else if (!optionsEnded && argument == "--no-browser") {
-            arguments.browser = false;
-        } else if (!optionsEnded && argument == "--web") {
-            if (!hasValue) return false;
-            arguments.web = argv[++i];
-        } else if (!optionsEnded && argument == "--app") {
-            if (!hasValue) return false;
-            arguments.apps.emplace_back(argv[++i]);
         } else if (!optionsEnded && argument.size() > 1 && argument.front() == '-') {
+            if (!parseOption(argv, i, arguments, why)) return false;
+            if (arguments.help) return true;
+        } else if (castleGiven) {
+            why = "two castle folders: \"" + arguments.castle + "\" and \"" + argument + "\"";
             return false;
         } else {
-            if (castleGiven) return false;
             arguments.castle = argument;
             castleGiven = true;
         }
     }
-    // On POSIX the default is empty, so naming no folder prints the usage; an explicit "" argument
-    // fails here as well.
+    // On POSIX the default is empty, so naming no folder fails here, as an explicit "" argument
+    // does.
     if (!castleGiven) arguments.castle = drusk::editserver::defaultCastleFolder();
-    return !arguments.castle.empty();
+    if (arguments.castle.empty()) {
+        why = castleGiven ? "the castle folder's name is empty" : "no castle folder is named";
+        return false;
+    }
+    return true;
 }
 
 // The web assets folder, found as drusk-publish finds it: --web, else web/
@@ -129,9 +177,18 @@
     // handling.
     prepareProcess();
     Arguments arguments;
-    if (!parseArguments(programArguments(argc, argv), arguments)) {
+    std::string why;
+    if (!parseArguments(programArguments(argc, argv), arguments, why)) {
+        std::fprintf(stderr, "%s: %s\n", PROGRAM, why.c_str());
         std::fputs(USAGE, stderr);
+        std::fprintf(stderr, "%s --help explains the options\n", PROGRAM);
         return EXIT_USAGE;
+    }
+    // Asked for, so it goes to standard output; it needs neither the page nor a castle.
+    if (arguments.help) {
+        std::fputs(USAGE, stdout);
+        std::fputs(OPTIONS_HELP, stdout);
+        return 0;
     }
     ServerSettings settings;
     // Cannot truncate: parsePort capped the value at 65535.
@@ -162,7 +219,7 @@
     startServing(server);
     const std::string address = editorAddress(server);
     // The address goes alone on the first line of standard output and is flushed at once, since a
-    // pipe would hold it back; every other message goes to standard error.
+    // pipe would hold it back; every other message of a serving run goes to standard error.
     std::printf("%s\n", address.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "%s: editing %s%s; Ctrl+C ends it\n", PROGRAM, castle.fullPath.c_str(),
